Several contour surface tests run the same checks over more than one block or setting, but a failure often doesn't show which one was being drawn. The sphere test can also report a failure for each misplaced vertex without giving its position. The decimation test reads the first surface without checking that one was drawn, so a missing surface could crash the run. Failures in the sphere, decimation and ucd face tests should identify the configuration, misplaced vertices should be summarised once per surface, and a missing surface should fail cleanly. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The sphere test runs over DB_COLLINEAR and DB_NONCOLLINEAR, the decimation test runs over a table of cases, and the ucd test runs with faces true and then false. Inside such a loop, a failed googletest assertion reports its source line and its operands, and both can be the same on every pass. Only a few of the assertions add something that tells the passes apart.

Where a message does exist, it is hard to use. The area check in the sphere test appends coordtype and l, so the block type appears as the bare integer behind the DB_ constant. The decimation test appends coordtype, sz and err to the EXPECT_EQ, but the EXPECT_LT in the other branch appends nothing. For the flat entry in the table, the present text is the coordinate type number followed by "0 0.10000000149011612", and the reader has to match that back to the table by hand.

The vertex loop has the opposite problem. It calls EXPECT_NEAR for each vertex, so if a whole surface sits at the wrong radius, the log receives one failure per vertex. Each of those gives the computed radius and the expected one, but not the vertex number or its position. The useful facts are how many vertices are off and where one of them lies, and a reader can't get either without counting lines.

The decimation test also has a real hazard. It takes of_type(el, RUV_EL_TRI_MESH_DATA3)[0] directly, both for the plain draw and for the decimated one. If a draw succeeds but records no triangle mesh, that indexes an empty vector, which is undefined behaviour and will probably crash the test program instead of failing one test. A fatal assertion just before each index turns this into an ordinary failure that says which of the two draws came out empty.

For the loops I use SCOPED_TRACE at the top of the body. The alternative is to append the same text to each assertion, but that is easy to forget, as the bare EXPECT_LT shows. A trace covers whatever fails while the body runs, including the ASSERT_EQ on the draw result. Turning the loops into parameterised tests would also label the passes, but it would change the test names and restructure the file for the same information. With the trace in place, the suffix on the decimation EXPECT_EQ is redundant, and the area check only needs to name its level.

For the vertices I write a small function, on_sphere, that returns an AssertionResult. It walks the whole mesh, counts the vertices outside the tolerance and remembers the first one. I considered keeping EXPECT_NEAR and breaking out at the first failure, but that loses the count, and the count is what separates one stray vertex from a surface at the wrong radius. I report the first offender and not the worst one because a NaN distance has no place in an ordering.

The check must not become weaker. EXPECT_NEAR accepts a difference that is at most the tolerance and rejects a NaN, because the comparison with NaN is false. The function therefore skips a vertex only when dist <= tol holds, so a NaN position still counts as off and a difference exactly equal to the tolerance still passes. The radius is computed with the same float expression as before, so the accepted values are the same. The call remains an EXPECT, so a bad first level does not stop the second from being checked.

Take the level 0.5 with a single vertex at (0.52, 0, 0). At present this gives one EXPECT_NEAR failure with a difference of about 0.02 against 0.01, and neither the block nor the vertex is named. With the new check it gives one failure saying that 1 of the mesh's vertices lies more than 0.01 from radius 0.5, with its number, its position and its radius of 0.52. The trace adds that the block is rectilinear or curvilinear. If a hundred vertices were misplaced, there would be a hundred failures today and still only one afterwards.

For the flat decimation case, a mismatch will carry the trace "rectilinear block scaled by 5, 10, 0, err 0.10000000149011612". The curvilinear entry reads "curvilinear block scaled by 5, 10, 2.5, err 0.10000000149011612". The entry that is expected to thin gets the same kind of line even though its EXPECT_LT has no message of its own. I leave the comparisons between thinned and plain exactly as they are.

The new emptiness assertions must hold for a program that passes today. They do, because the present lines already read ntris from the first mesh after both draws, which only works when that mesh exists. I assert only that the list is not empty, since that is all the indexing relies on. No separate test is needed for the messages: the passing run exercises on_sphere and the new assertions, and the wording matters only when something breaks.

@@ -77,6 +77,33 @@
     return std::fabs(vol) / 6;
 }
 
+// What the failure messages call a quad block of this coordinate type.
+const char *coord_name(int coordtype)
+{
+    return coordtype == DB_COLLINEAR ? "rectilinear" : "curvilinear";
+}
+
+// Whether every vertex of a mesh lies within tol of the sphere of radius r about the origin. A
+// mesh can have thousands of vertices, so a failure is reported once, with the number of vertices
+// that are off and the first of them.
+::testing::AssertionResult on_sphere(const Elem &e, double r, double tol)
+{
+    int off = 0, first = -1;
+    for (int k = 0; k < e.nverts; ++k) {
+        const float *p = &e.verts[6 * k];
+        const double dist = std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - r);
+        // Only a distance known to be small enough passes, so a NaN position counts as off.
+        if (dist <= tol) continue;
+        if (off++ == 0) first = k;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const float *p = &e.verts[6 * first];
+    return ::testing::AssertionFailure()
+           << off << " of " << e.nverts << " vertices lie more than " << tol << " from radius " << r
+           << "; the first is vertex " << first << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+           << "), radius " << std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
 // Draws contours with known window colours. The window's options belong to the active display and
 // outlive a test, so SetUp keeps a copy before changing them and TearDown puts it back.
 class Contour3DTest : public ::testing::Test {
@@ -119,6 +146,7 @@
 TEST_F(Contour3DTest, SphereSurfacesOnRectilinearAndCurvilinearBlocks)
 {
     for (int coordtype : {DB_COLLINEAR, DB_NONCOLLINEAR}) {
+        SCOPED_TRACE(::testing::Message() << coord_name(coordtype) << " block");
         // Starts a new recording for each block type, so that the counts below concern one draw.
         elems_begin();
         IsoOptions o = levels_at({0.5f, 0.8f});
@@ -131,11 +159,8 @@
             // Both radii are below 1, so the spheres close inside the block. For r = 0.5 the area
             // is 3.1416 with a tolerance of 0.0314; the nodes are 0.05 apart.
             EXPECT_NEAR(mesh_area(meshes[l]), 4 * M_PI * r[l] * r[l], 0.01 * 4 * M_PI * r[l] * r[l])
-                << coordtype << " " << l;
-            for (int k = 0; k < meshes[l].nverts; ++k) {
-                const float *p = &meshes[l].verts[6 * k];
-                EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), r[l], 0.01);
-            }
+                << "area of the surface at level " << r[l];
+            EXPECT_TRUE(on_sphere(meshes[l], r[l], 0.01));
         }
         // The shading element is expected once for the plot, not once per level.
         ASSERT_EQ(of_type(el, RUV_EL_INTERIOR_SHADING).size(), 1u);
@@ -186,6 +211,8 @@
         {DB_NONCOLLINEAR, 5, 10, 2.5f, 0.1f, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << coord_name(c.coordtype) << " block scaled by " << c.sx
+                                          << ", " << c.sy << ", " << c.sz << ", err " << c.err);
         elems_begin();
         // The level follows the x scale: 0.6 * 5 gives a radius of 3, which the z range of -2.5 to
         // 2.5 cuts off at top and bottom.
@@ -195,15 +222,21 @@
         o.err = 0;
         std::vector<Elem> el;
         ASSERT_EQ(draw(sphere_field(c.coordtype, 21, c.sx, c.sy, c.sz), &o, &el), 0);
-        int plain = of_type(el, RUV_EL_TRI_MESH_DATA3)[0].ntris;
+        // A draw can succeed without leaving a mesh, so each list is checked before its first
+        // entry is read.
+        auto meshes = of_type(el, RUV_EL_TRI_MESH_DATA3);
+        ASSERT_FALSE(meshes.empty()) << "no surface from the draw with err 0";
+        int plain = meshes[0].ntris;
         elems_begin();
         o.err = c.err;
         ASSERT_EQ(draw(sphere_field(c.coordtype, 21, c.sx, c.sy, c.sz), &o, &el), 0);
-        int thinned = of_type(el, RUV_EL_TRI_MESH_DATA3)[0].ntris;
+        meshes = of_type(el, RUV_EL_TRI_MESH_DATA3);
+        ASSERT_FALSE(meshes.empty()) << "no surface from the draw with the case's err";
+        int thinned = meshes[0].ntris;
         if (c.thinned)
             EXPECT_LT(thinned, plain);
         else
-            EXPECT_EQ(thinned, plain) << c.coordtype << " " << c.sz << " " << c.err;
+            EXPECT_EQ(thinned, plain);
     }
 }
 
@@ -237,6 +270,7 @@
 TEST_F(Contour3DTest, UcdFacesCarryEachLevelsTrace)
 {
     for (bool faces : {true, false}) {
+        SCOPED_TRACE(faces ? "hexahedron with a face list" : "hexahedron without a face list");
         elems_begin();
         IsoOptions o = levels_at({0.25f, 0.75f});
         std::vector<Elem> el;
